The construction needs a new thread for each bucket it hands over. When the system has no thread to give at that moment, EndCase or Finish fails with a raw std::system_error, and a long run ends although the bucket could still be written. Construction should carry on in that situation: the calling thread writes the bucket itself, and the next hand-over asks for a thread again. The call then takes as long as that write. A failure of the write, including cancellation, should still surface at a later wait, as a worker's failure does. Other errors from starting a thread should still be thrown.

Start gives every bucket a thread of its own by assigning a new std::thread to workers_[k]. The try block inside the lambda protects only the write, because it runs on the new thread. The std::thread constructor itself runs on the reading thread, outside any handler. If the system refuses a thread, the constructor throws std::system_error with the condition resource_unavailable_try_again, and that exception leaves Start and then HandOver.

That is a poor way for a run to end. The refusal says nothing about the data or the store, and it may be over a moment later. The exception is also not a ModuleError, which is the type that run boundaries catch in order to report a text, so the user probably sees a less helpful report than for other failures. Meanwhile the reading thread is alive, holds the full bucket and is able to write it.

Take current_ 3 with a full bucket, at a moment when the process is at its thread limit. Today HandOver sets pending_ to 0, waits for worker 2 and calls Start(3). Start raises handOvers_ and then throws from the std::thread constructor. current_ stays 3 and bucket 3 keeps its items, but pending_ no longer counts them, so calling again is no clean recovery either. With the new behaviour the constructor's exception is caught, the reading thread writes bucket 3 and empties it, Start returns normally and current_ becomes 4.

The natural fallback is to do the worker's job in place. WriteBucket attaches a writer of its own on every call, and the store's contract allows Attach from any thread, so nothing ties the write to a worker. The only thing in the way is that the worker's job, which is writing, keeping the failure and clearing the bucket, lives inside the lambda passed to std::thread. I move that sequence into a file-local function, WriteAndEmpty, which returns the failure as an exception_ptr. Both ways of running it then share the same code, and the bucket is cleared after a failure in both.

A second small helper, TryStartThread, separates "no thread at the moment" from everything else. It returns false only for resource_unavailable_try_again and rethrows any other std::system_error. Exceptions of other types, such as std::bad_alloc, pass through it untouched. I do not want a catch-all here, because an unexpected error from starting a thread should stay visible instead of turning into a silently slower run. When the constructor throws, the callable has not run, so writing the bucket afterwards cannot write it twice.

I considered waiting for the other running worker and then trying the thread again. At most one other worker can be running at that point, the last bucket's, and its end does not guarantee a thread, since the limit may be used up by something else. A fallback would be needed even then, so the retry adds a path without removing one. I also considered remembering the refusal and staying on the reading thread for the rest of the run. That would need new state in the class, and it would give up parallel writing after a single bad moment. Asking again at each hand-over costs one failed constructor call and recovers without help.

Blind insertion needs care. Start reads insertBlind_ into insert and sets the member to false before any thread exists, and the same callable is used either way. If the very first bucket over an empty store is refused a thread, it is still written with insert true, and it is finished before Start returns. No later bucket can therefore run beside it, which is the condition that makes blind insertion safe. Every later bucket merges, as it does now.

Two writers at once remain possible. With current_ 0 HandOver does not wait for the bucket before it, so the last bucket's worker may still be writing while the reading thread writes bucket 0. The pipeline already has two workers overlapping at that point, and the store allows two attached writers. The number of simultaneous writers does not grow, because the reading thread takes the place of the refused worker.

Failures keep their timing. Suppose the user cancels while the reading thread writes bucket 3. WriteBucket throws ModuleError with kCancelled, WriteAndEmpty returns it, and it is stored in failures_[3]. workers_[3] is not joinable, so Wait(3) skips the join and goes straight to the stored failure. I could let the exception out at once, since it already is on the right thread, but then a failed write would leave the pipeline in one of two states depending on where it ran. Keeping one route through failures_ is simpler, and it matches the rule that a failure arrives at a later wait.

Callers notice a few things. EndCase or Finish can take as long as a whole bucket write when no thread is available, and the store may see Attach called from the reading thread. handOvers_ counts such a bucket too, which is right, because the bucket was handed over and written. Several comments speak only of workers, so those in WriteBucket, the destructor, HandOver and Start need wording that also holds for the reading thread, and Wait needs a line on why there may be no thread to join.

A test of the refusal has to make thread creation fail, for instance by lowering the process's thread limit in a child process, and that may not work for a privileged user. Under such a limit it should pin down that the store ends up with the same records as a normal run, that the first bucket over an empty store goes through Insert and later ones through Merge, and that a writer that throws is reported at a later EndCase or at Finish. The ordinary path, with threads available, should behave exactly as before, so the existing hand-over tests probably cover it already.

@@ -2,6 +2,7 @@
 #include "engine/construction/bucket_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/construction/transaction_store.h"
 #include "frame/host/module_error.h"
@@ -10,7 +11,7 @@
 namespace linkan {
 
 void WriteBucket(TransactionStore& store, const Bucket& bucket, bool insert, RunGuard* guard) {
-  // Each call attaches a writer of its own, so two workers writing at once never share a writer.
+  // Each call attaches a writer of its own, so two threads writing at once never share a writer.
   std::unique_ptr<TransactionWriter> writer = store.Attach();
   for (const BucketSequence* sequence : SortedSequences(bucket)) {
     if (guard != nullptr && guard->Poll()) {
@@ -27,12 +28,44 @@
   writer->Detach();
 }
 
+namespace {
+
+// Writes `bucket` into `store` and empties it, on whichever thread calls. Returns the failure of
+// the write, or null when every group was written.
+std::exception_ptr WriteAndEmpty(TransactionStore& store, Bucket& bucket, bool insert,
+                                 RunGuard* guard) {
+  std::exception_ptr failure;
+  try {
+    WriteBucket(store, bucket, insert, guard);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The bucket is cleared even after a failure, so it is empty when it becomes current again.
+  bucket.clear();
+  return failure;
+}
+
+// Runs `body` on a new thread in `slot`. False, with `body` not run and `slot` unchanged, when
+// the system has no thread to give at the moment; any other failure to start is thrown.
+template <typename Body>
+bool TryStartThread(std::thread& slot, const Body& body) {
+  try {
+    slot = std::thread(body);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BucketPipeline::BucketPipeline(TransactionStore& store, std::size_t handOverThreshold,
                                bool storeWasEmpty, RunGuard* guard)
     : store_(store), threshold_(handOverThreshold), guard_(guard), insertBlind_(storeWasEmpty) {}
 
 BucketPipeline::~BucketPipeline() {
-  // The destructor only joins. A failure stored by a worker not yet waited for is not rethrown
+  // The destructor only joins. A failure stored for a bucket not yet waited for is not rethrown
   // from here.
   for (std::thread& t : workers_) {
     if (t.joinable()) t.join();
@@ -70,7 +103,9 @@
 void BucketPipeline::HandOver() {
   pending_ = 0;
   // Example: with current_ 3, this waits for worker 2, starts worker 3, makes 4 current, then
-  // waits for 4's worker from the last cycle so bucket 4 is empty before it is refilled.
+  // waits for 4's worker from the last cycle so bucket 4 is empty before it is refilled. When
+  // the system has no thread for worker 3, Start returns only once bucket 3 is written, and a
+  // failure of that write is rethrown by the same later Wait as a failure of worker 3.
   if (current_ != 0) Wait(current_ - 1);
   Start(current_);
   current_ = (current_ + 1) % kBucketCount;
@@ -78,26 +113,25 @@
 }
 
 void BucketPipeline::Start(std::size_t k) {
-  // Only the first worker over an empty store may insert blindly: every
-  // later worker starts after it has finished, and may meet keys it wrote.
+  // Only the first bucket over an empty store may be inserted blindly: every
+  // later one is written after it has finished, and may meet keys it wrote.
   const bool insert = insertBlind_;
   insertBlind_ = false;
   ++handOvers_;
   failures_[k] = nullptr;
   // k and insert are captured by value, since current_ and insertBlind_ change on the reading
   // thread while the worker runs.
-  workers_[k] = std::thread([this, k, insert] {
-    try {
-      WriteBucket(store_, buckets_[k], insert, guard_);
-    } catch (...) {
-      failures_[k] = std::current_exception();
-    }
-    // The bucket is cleared even after a failure, so it is empty when it becomes current again.
-    buckets_[k].clear();
-  });
+  const auto write = [this, k, insert] {
+    failures_[k] = WriteAndEmpty(store_, buckets_[k], insert, guard_);
+  };
+  // Without a thread for it, the bucket is written here, on the reading thread. The next
+  // hand-over asks for a thread again.
+  if (!TryStartThread(workers_[k], write)) write();
 }
 
 void BucketPipeline::Wait(std::size_t k) {
+  // A bucket written by the reading thread has no thread to join, but its failure is stored in
+  // the same place as a worker's.
   if (workers_[k].joinable()) workers_[k].join();
   if (failures_[k]) {
     std::exception_ptr failure = std::move(failures_[k]);
